A layer's stack icon can come from an XPM picture in which some pixels have the colour "None". The canvas knows which of its pixels are clear, but the icon texture has only red, green and blue, so clear pixels are drawn as solid colour around the picture.

Make the icon texture carry that transparency, so that the panel's own background can show through where the picture is clear. Opaque pixels must look as they do today, and a pixel the canvas cannot give must still come out as solid white. Icon sizes and the no-icon result stay unchanged.

The function textureOf reads each pixel with viewerhost::canvasPixel, writes three bytes for it into a buffer, and uploads that buffer with GL_RGB as both the internal format and the source format. A texture made this way has no alpha channel, so sampling it gives full opacity everywhere. Whatever colour canvasPixel reports for a clear pixel becomes a solid texel, and the renderer has no means of telling it from a drawn one.

The missing information is already available. canvas_control.h declares viewerhost::canvasPixelOpaque, which gives false only for the clear pixels of a bitmap read from an XPM file with the colour "None". The copying loop never asks for it. The need is therefore confined to this conversion: the canvas holds the transparency, and the texture format drops it.

I want to upload RGBA texels with alpha 0 for clear pixels and 255 for all others. The alternative would be to paint clear pixels in some fixed background colour while building the texture, but this code does not know the panel's background, and a guessed colour would be wrong as soon as the panel's colours change. Alpha leaves that decision to whoever draws the icon. The stack panel gets its textures from iconOf and keeps calling it with the same arguments, so nothing has to change in its calls.

For a clear pixel I keep the red, green and blue that canvasPixel reports and change only the alpha. With straight alpha blending the colour of a texel with alpha 0 does not contribute, so it costs nothing to keep it. A renderer that draws without blending then shows what it shows today instead of a new colour. Both texture filters are GL_NEAREST, so a clear texel's colour cannot bleed into its opaque neighbours either, and I see no reason to premultiply the colours.

Take a canvas 2 pixels wide and 1 high whose left pixel is opaque with the colour (200, 10, 10), and whose right pixel is clear while canvasPixel reports it as (255, 255, 255). At present the buffer is 200, 10, 10, 255, 255, 255, and the right half is drawn as a white block. With the new conversion the buffer is 200, 10, 10, 255, 255, 255, 255, 0. The left half looks the same, and the right half lets the background through once the texture is blended.

Both lookups return an optional, and the two empty cases need care. A pixel that canvasPixel cannot give comes out white today, and it should stay a visible white, not vanish. I therefore treat an empty result from canvasPixelOpaque as opaque, which gives 255, 255, 255, 255 for such a pixel. Only a definite false makes a texel transparent. A canvas made entirely of clear pixels still gets a real texture with its proper width and height; it is simply invisible when blended, which is different from texture 0, the value that means no icon.

The buffer arithmetic has to follow the new texel size in two places, the allocation and the offset of each texel, so I use one named constant for both. A canvas of 40 by 20 pixels needs 3200 bytes where it needs 2400 now. The extra memory and the second lookup per pixel matter little, because iconOf reuses a stored texture while the same canvas comes back, and the conversion does not run for every frame in the ordinary case.

The comment on the pixel-store settings also stops being true. It says that rows need not be multiples of 4, but with four bytes per texel they always are: a width of 5 gives 20-byte rows instead of 15. The calls are still worth keeping, because the renderer may have left another alignment or row length in force. An alignment of 8, for example, would make GL expect 24 bytes for each of those rows. I keep alignment 1 and row length 0 and correct the explanation.

The visible effect depends on blending being enabled where the panel draws the icon. That is probably so for a user interface renderer, but it still has to be checked in the running viewer. Icons that a layer composes on an off-screen canvas should not change in appearance, since canvasPixelOpaque is documented to give false only for a bitmap read from an XPM file. The gain is for layers that hand back such a bitmap directly.

A test should make an icon from a small XPM canvas with at least one "None" pixel, read the texture back as RGBA, and compare each texel with canvasPixel for the colour and with canvasPixelOpaque for the alpha. A width of 5 is a good choice, because a mistake in the row stride then shifts the second row. An ordinary screen canvas should read back with alpha 255 throughout, and a null canvas should still give texture 0. Reading the texture back as RGB should give the same bytes as before in all of these cases.

@@ -1,32 +1,50 @@
-// icon_textures.cpp - a canvas of the stand-in toolkit copied into a texture.
+// icon_textures.cpp - a canvas of the stand-in toolkit copied into a texture, with the clear
+// pixels of the canvas transparent.
 #include "icon_textures.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "canvas_control.h"
 
 namespace fogviewer {
 namespace {
 
-// Copies the canvas pixel by pixel into a tightly packed RGB buffer and uploads it as a new
-// texture. Pixels the canvas cannot give come out white. A null canvas or one without a positive
-// size gives texture 0, which callers read as no icon.
+// One texel as it is uploaded: red, green, blue and alpha, a byte each.
+constexpr std::size_t kTexelBytes = 4;
+using Texel = std::array<uint8_t, kTexelBytes>;
+
+constexpr uint8_t kAlphaClear = 0;
+constexpr uint8_t kAlphaOpaque = 255;
+
+// The texel for the canvas pixel at (x, y). A clear pixel keeps the colour the canvas reports and
+// gets alpha 0, so drawing without blending still shows that colour. A pixel the canvas cannot
+// give is opaque white.
+Texel texelOf(const UikCanvas *canvas, int32_t x, int32_t y) {
+  const viewerhost::CanvasPixel p =
+      viewerhost::canvasPixel(canvas, x, y).value_or(viewerhost::CanvasPixel{255, 255, 255});
+  const bool opaque = viewerhost::canvasPixelOpaque(canvas, x, y).value_or(true);
+  const uint8_t alpha = opaque ? kAlphaOpaque : kAlphaClear;
+  return Texel{p.red, p.green, p.blue, alpha};
+}
+
+// Copies the canvas pixel by pixel into a tightly packed RGBA buffer and uploads it as a new
+// texture. Clear pixels come out transparent (the alpha is straight, not premultiplied), and
+// pixels the canvas cannot give come out white. A null canvas or one without a positive size
+// gives texture 0, which callers read as no icon.
 IconTexture textureOf(const UikCanvas *canvas) {
   IconTexture icon;
   const std::optional<viewerhost::CanvasSize> size = viewerhost::canvasSize(canvas);
   if (!size || size->width < 1 || size->height < 1) return icon;
-  // Three bytes a pixel; a 40 by 20 canvas needs 2400 bytes.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(size->width) * size->height * 3);
+  // Four bytes a pixel; a 40 by 20 canvas needs 3200 bytes.
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(size->width) * size->height * kTexelBytes);
   for (int32_t y = 0; y < size->height; ++y) {
     for (int32_t x = 0; x < size->width; ++x) {
-      const viewerhost::CanvasPixel p =
-          viewerhost::canvasPixel(canvas, x, y).value_or(viewerhost::CanvasPixel{255, 255, 255});
-      uint8_t *out = pixels.data() + (static_cast<std::size_t>(y) * size->width + x) * 3;
-      out[0] = p.red;
-      out[1] = p.green;
-      out[2] = p.blue;
+      const Texel texel = texelOf(canvas, x, y);
+      uint8_t *out = pixels.data() + (static_cast<std::size_t>(y) * size->width + x) * kTexelBytes;
+      std::copy(texel.begin(), texel.end(), out);
     }
   }
   GLuint texture = 0;
@@ -38,11 +56,12 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Rows are width times 3 bytes and need not be multiples of 4: a width of 5 gives 15-byte rows,
-  // which the default alignment would misread.
+  // Rows are width times 4 bytes with no padding between them: a width of 5 gives 20-byte rows.
+  // The renderer may have left other settings in force, such as an alignment of 8, which would
+  // misread them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size->width, size->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size->width, size->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
   glPopClientAttrib();
   glPopAttrib();
@@ -61,7 +80,8 @@
 
 // Asks the layer for its canvas on every call and reuses the stored texture while the same canvas
 // comes back; a different canvas replaces the old texture. A layer without a stackIconGet slot, or
-// one that gives no canvas, gets texture 0.
+// one that gives no canvas, gets texture 0. The texture has an alpha channel: drawn with blending,
+// it lets the background show through the clear pixels of the canvas.
 IconTexture IconTextures::iconOf(FeatureLayer *layer, UikCanvas *stackWindow, int32_t width) {
   const UikCanvas *canvas = nullptr;
   if (layer != nullptr && layer->methods != nullptr && layer->methods->stackIconGet != nullptr) {
